The test of a new UID object also claims that a descendant is freed whole through a `TObject` pointer, but it compares nothing after the delete, so it passes whether or not the descendant's destructor ran. Make that claim a real check. Cover the owning object list and a string list that owns its objects too, because both delete descendants through a base pointer.

`NewObjectHasNeutralFields` ends by holding a `TTestDef` in a `std::unique_ptr<TObject>` and calling `P.reset()`. The comment says that descendants are freed whole through the base, but no expectation follows. `TTestDef` has no destructor of its own and leaves no trace when it dies, so the test could not compare anything even if it wanted to. If the delete reached only the base part, the behaviour would be undefined and the test would most likely still pass, unless a sanitizer or a compiler warning happened to catch it.

The descendant therefore has to make its destruction observable. I give `TTestDef` an optional pointer to a counter, and its destructor increments that counter. A static counter would be shorter, but it would carry its value between tests and would also count the local `D`, so each check would depend on what ran before. With a pointer passed at construction, each test owns its count, and `TTestDef D;` still compiles because the pointer defaults to null. The destructor is marked `override`, so the file stops compiling if `TObject` ever loses its virtual destructor. The run-time count then covers what the compiler cannot see, namely that each owner really deletes its object, and does so once.

I move the deletion into a test of its own, because it has nothing to do with neutral fields and a failure should carry a fitting name. The two lists belong there as well. `TUIDObjectList` holds its items as `TUIDObject`, and `TStringList` holds plain `TObject` pointers that it frees on `Clear` only when `SetOwnsObjects(true)` has been called. Both rely on the same virtual destructor as the `unique_ptr` case.

Under the present lines, `P.reset()` on a `TTestDef` yields no value to compare: a complete delete and an incomplete one look the same. Under the new lines, `Freed` is 0 while `P` holds the object and 1 after `P.reset()`. If the destructor were skipped, `Freed` would stay 0 and the expectation of 1 would fail. For the object list, two items are added, `Delete(0)` brings `Freed` to 2, and `Clear()` brings it to 3. That shows that `Delete` frees one item and leaves the other alive until `Clear`. The string list then takes it to 4.

The exact counts matter more than a simple flag, since a flag would not show that `Delete(0)` left the second item alone. Lifetime needs some care too: `Freed` is declared first in the test, so it outlives `P` and both lists, and a list that still held an object when the test ends would write to a valid counter. The comment above `TTestDef` says that it adds nothing to its base, which is no longer true, so it has to describe the counter instead. The field checks on `D` stay as they are, and nothing outside the tests needs to change.

@@ -36,8 +36,18 @@
   return L;
 }
 
-// Adds nothing to its base; it only provides a descendant to delete through a TObject pointer.
-class TTestDef : public TUIDObject {};
+// A descendant to delete through a base pointer. Its destructor counts itself in the counter it
+// was given, so a test can see that the whole object went and not only its base part.
+class TTestDef : public TUIDObject {
+public:
+  explicit TTestDef(int32_t* AFreed = nullptr) : Freed(AFreed) {}
+  ~TTestDef() override {
+    if (Freed != nullptr) ++*Freed;
+  }
+
+private:
+  int32_t* Freed;
+};
 
 }  // namespace
 
@@ -48,10 +58,31 @@
   EXPECT_EQ(D.Name, "");
   EXPECT_EQ(D.Text, "");
   EXPECT_EQ(D.Value, 0);
-  // Descendants are freed whole through the base.
-  std::unique_ptr<TObject> P = std::make_unique<TTestDef>();
+}
+
+TEST(GlobClasses, DescendantsAreFreedWholeThroughTheBase) {
+  int32_t Freed = 0;  // declared first: it must outlive every object that counts in it
+  std::unique_ptr<TObject> P = std::make_unique<TTestDef>(&Freed);
+  EXPECT_EQ(Freed, 0);
   // Deleting through a TObject pointer is defined only while TObject has a virtual destructor.
   P.reset();
+  EXPECT_EQ(Freed, 1);
+
+  // The object list holds its items as TUIDObject; Delete frees the one item only.
+  TUIDObjectList L;
+  L.Add(std::make_unique<TTestDef>(&Freed));
+  L.Add(std::make_unique<TTestDef>(&Freed));
+  L.Delete(0);
+  EXPECT_EQ(Freed, 2);
+  L.Clear();
+  EXPECT_EQ(Freed, 3);
+
+  // A string list holds plain TObject pointers and frees them when it owns them.
+  TStringList S;
+  S.SetOwnsObjects(true);
+  S.AddObject("A", new TTestDef(&Freed));
+  S.Clear();
+  EXPECT_EQ(Freed, 4);
 }
 
 TEST(GlobClasses, RangeTestedGetReportsAndAnswersNilOrFirst) {
